A local preview cannot change cameras. Calling video_preview_start again on a running preview builds a second graph over the first, and the first camera, display and ticker are never released. Users expect to flip between front and back cameras before a call, so a second call should switch the running preview to the given camera and keep its display and window. Asking for the current camera should do nothing, and a camera that yields no reader should leave the picture running. A device rotation set earlier should also reach the preview's camera, at the first start and after a switch.

video_preview_start is written for exactly one call per record. It assigns st->source, st->pixconv (through video_stream_make_pixconv), st->output2 and st->ticker without looking at what those fields already hold. On a fresh record that is fine. On a running preview, every assignment drops the only pointer to a filter or ticker that is still in use.

Take a preview started with the back camera and then started again with the front camera. Under the present lines, st->source becomes the front reader and st->ticker becomes a new ticker, while the old ticker still has the back reader attached. video_preview_stop then detaches only the front reader from the new ticker. The back camera's graph keeps running on a ticker that nothing can reach any more.

The only clean way to change cameras today is video_preview_stop followed by a new preview. Stop frees the whole record, so the caller has to set the size, the window handle and the rotation again, and the display is destroyed and rebuilt in the same view. For something as ordinary as flipping between front and back, that is a lot of work for the caller.

I want the second call to video_preview_start to mean a switch. The function already takes the camera as its argument, and callers already hold the record. The other candidate is video_stream_change_camera, which the program has for streams. It probably rebuilds a call's send chain around the encoder, which a preview does not have, and whether it copes with a preview still has to be checked. Reusing the start function needs no new public name.

A non-null st->ticker is the test for a running preview. The present function returns before creating the ticker when there is no camera or no reader, and the ticker is the last part it creates, so a non-null ticker means that the rest of the graph was built. A preview whose first start failed has a null ticker and takes the ordinary path on the next attempt.

Linking and unlinking now happen in two situations each, so I move them into preview_connect and preview_disconnect. Both keep the existing pins: source from output 0, pixconv from 0 to 0, and the display on input 0. preview_disconnect keeps the test that video_preview_stop uses now, a non-null ticker and a non-null source, so stopping a preview that never started still goes straight to video_stream_free.

The order inside the switch matters. The new reader is created before the running graph is touched. If ms_web_cam_create_reader returns null, the function returns and the old picture continues, with nothing to restore. Only after that does the source leave the ticker, and only then are the links cut and the old source and pixconv destroyed. The header of the filter framework requires unlinking before ms_filter_destroy, and destroy_filter also leaves the fields null.

The price of that order is that two readers exist for a short time, although only the old one is attached to a ticker. I expect capture drivers to open the device when the graph is attached and not when the filter is created, but that has to be checked against the iOS capture filter. The opposite order would stop the old camera first and then need a reconnect on failure, which interrupts the picture for a request that achieves nothing.

Asking for the camera that is already in use returns early. Without that check, the switch would open a second reader on the same device merely to replace the first. One consequence is that a size changed with video_stream_set_sent_video_size does not take effect through a repeated start with the same camera. It takes effect at the next real switch, because vsize is read from st->sent_vsize after the new source is in place.

A null camera keeps its meaning, the manager's default camera. On a running preview it therefore switches to the default, or does nothing if the default is already showing. I also record st->cam only once a reader exists. At present a failed start leaves the refused camera in st->cam; if a failed switch did the same, the comparison with the current camera would be wrong on the next call, and a retry would be ignored.

The converter has to be replaced together with the source, since it is set up for the camera's own pixel format. The display does not depend on the camera, so st->output2 is created only when it is null and otherwise stays. The settings block after it runs again on the kept display, which repeats the pixel format and the view mode with the same values. The ticker also stays, so a switch does not start another thread.

A new source knows nothing of what was sent to the old one. The window handle is already covered, because the start passes the stored preview_window_id on before attaching, and preview_connect keeps that. The rotation is not covered: video_stream_set_device_rotation stores device_orientation and sends it only to a source that exists at that moment. With 90 set before the first start, the present preview never tells its camera. In the new code, preview_connect sends the 90 at the first start and again after each switch.

I send the angle only when it is not 0. The record comes from calloc, so 0 is also the value when nobody has set a rotation, and a source that has just been created should be at its default orientation. A preview that never sets a rotation therefore makes the same method calls on its source as before. The comments on the window handle and rotation setters name only configure_source as the code that repeats the stored value, so they need to mention the preview as well.

A test should start a preview on one camera, start it again on another, and check that st->source has changed while st->output2 and st->ticker are the same pointers, and that stopping afterwards is clean. It should also repeat the start with the current camera and see the same source, and use a camera whose create_reader returns null and see both source and cam unchanged. A last case sets a rotation of 90 before the first start and checks that the source receives it, then receives it again on the second camera.

@@ -118,9 +118,9 @@
   if (st->output != nullptr) ms_filter_call_method(st->output, MS_VIDEO_DISPLAY_SET_NATIVE_WINDOW_ID, &view);
 }
 
-// Reaches both the preview display and the camera source, whichever exist. configure_source calls
-// it again with the stored handle, because a camera switch may have created a new source that has
-// not received it.
+// Reaches both the preview display and the camera source, whichever exist. configure_source and
+// preview_connect call it again with the stored handle, because a camera switch may have created a
+// new source that has not received it.
 void video_stream_set_native_preview_window_id(VideoStream* st, void* view) {
   st->preview_window_id = view;
   if (st->output2 != nullptr) ms_filter_call_method(st->output2, MS_VIDEO_DISPLAY_SET_NATIVE_WINDOW_ID, &view);
@@ -132,8 +132,8 @@
   if (st->output != nullptr) ms_filter_call_method(st->output, MS_VIDEO_DISPLAY_SET_LOCAL_VIEW_MODE, &st->corner);
 }
 
-// The angle is kept in the record because configure_source sends it to the source at start and
-// again after each camera switch.
+// The angle is kept in the record because configure_source, or preview_connect for a preview,
+// sends it to the source at start and again after each camera switch.
 void video_stream_set_device_rotation(VideoStream* st, int degrees) {
   st->device_orientation = degrees;
   if (st->source != nullptr) ms_filter_call_method(st->source, MS_VIDEO_CAPTURE_SET_DEVICE_ORIENTATION, &degrees);
@@ -314,6 +314,38 @@
 
 // ---- preview ----
 
+namespace {
+
+// Links source -> pixconv -> display and gives the graph to the ticker, which must exist already.
+void preview_connect(VideoStream* st) {
+  MSConnectionHelper h;
+  ms_connection_helper_start(&h);
+  ms_connection_helper_link(&h, st->source, -1, 0);
+  ms_connection_helper_link(&h, st->pixconv, 0, 0);
+  if (st->output2 != nullptr) ms_connection_helper_link(&h, st->output2, 0, -1);
+  // The source is always a new one here, so it has seen neither the window nor the angle. An angle
+  // of 0 is also what an untouched record holds, and a new source needs no call for it.
+  if (st->preview_window_id != nullptr) video_stream_set_native_preview_window_id(st, st->preview_window_id);
+  if (st->device_orientation != 0) video_stream_set_device_rotation(st, st->device_orientation);
+  // Attached last, since the ticker thread may run the graph from this moment and the links and
+  // window must be in place.
+  ms_ticker_attach(st->ticker, st->source);
+}
+
+// The reverse of preview_connect: the source leaves the ticker before any link is cut. Does
+// nothing for a preview that never started.
+void preview_disconnect(VideoStream* st) {
+  if (st->ticker == nullptr || st->source == nullptr) return;
+  ms_ticker_detach(st->ticker, st->source);
+  MSConnectionHelper h;
+  ms_connection_helper_start(&h);
+  ms_connection_helper_unlink(&h, st->source, -1, 0);
+  ms_connection_helper_unlink(&h, st->pixconv, 0, 0);
+  if (st->output2 != nullptr) ms_connection_helper_unlink(&h, st->output2, 0, -1);
+}
+
+}  // namespace
+
 VideoStream* video_preview_new() {
   // A preview has no session, event queue or RTP sender. video_stream_free tests each of these for
   // null, which lets both kinds of record share it.
@@ -323,14 +355,27 @@
   return st;
 }
 
+// Called again on a running preview, it switches to the given camera and keeps the display, the
+// window and the ticker. A null camera means the default one in both cases.
 void video_preview_start(VideoStream* st, MSWebCam* cam) {
   if (cam == nullptr) cam = ms_web_cam_manager_get_default_cam(ms_web_cam_manager_get());
-  // Without a camera or reader the function returns before a ticker exists. video_preview_stop
-  // then skips the detaching and only frees the record.
+  // Without a camera or reader the function changes nothing. A running preview keeps its camera;
+  // one that has not started has no ticker, so video_preview_stop only frees the record.
   if (cam == nullptr) return;
+  const bool running = st->ticker != nullptr;
+  // The camera already in use must not be opened by a second reader.
+  if (running && cam == st->cam) return;
+  // The new reader is made before the running graph is touched, so a failure has nothing to undo.
+  MSFilter* source = ms_web_cam_create_reader(cam);
+  if (source == nullptr) return;
+  if (running) {
+    preview_disconnect(st);
+    // The converter was set up for the old camera's format, so it goes with the source.
+    destroy_filter(st->source);
+    destroy_filter(st->pixconv);
+  }
   st->cam = cam;
-  st->source = ms_web_cam_create_reader(cam);
-  if (st->source == nullptr) return;
+  st->source = source;
   MSVideoSize vsize = st->sent_vsize;
   ms_filter_call_method(st->source, MS_FILTER_SET_VIDEO_SIZE, &vsize);
   if (ms_filter_get_id(st->source) != MS_STATIC_IMAGE_ID) {
@@ -339,8 +384,9 @@
   }
   video_stream_make_pixconv(st, vsize);
   // The display goes into output2 and not output, so the preview window handle, and not the main
-  // window's, is the one that reaches it.
-  st->output2 = ms_filter_new_from_name(st->display_name);
+  // window's, is the one that reaches it. A camera switch keeps the display and only repeats its
+  // settings.
+  if (st->output2 == nullptr) st->output2 = ms_filter_new_from_name(st->display_name);
   if (st->output2 != nullptr) {
     int fmt = MS_YUV420P;
     ms_filter_call_method(st->output2, MS_FILTER_SET_PIX_FMT, &fmt);
@@ -350,28 +396,15 @@
     ms_filter_call_method(st->output2, MS_VIDEO_DISPLAY_SHOW_VIDEO, &one);
     ms_filter_call_method(st->output2, MS_VIDEO_DISPLAY_SET_LOCAL_VIEW_MODE, &corner);
   }
-  MSConnectionHelper h;
-  ms_connection_helper_start(&h);
-  ms_connection_helper_link(&h, st->source, -1, 0);
-  ms_connection_helper_link(&h, st->pixconv, 0, 0);
-  if (st->output2 != nullptr) ms_connection_helper_link(&h, st->output2, 0, -1);
-  if (st->preview_window_id != nullptr) video_stream_set_native_preview_window_id(st, st->preview_window_id);
-  MSTickerParams tp{MS_TICKER_PRIO_NORMAL, "Video MSTicker"};
-  st->ticker = ms_ticker_new_with_params(&tp);
-  // Attached last, since the ticker thread may run the graph from this moment and the links and
-  // window must be in place.
-  ms_ticker_attach(st->ticker, st->source);
+  if (!running) {
+    MSTickerParams tp{MS_TICKER_PRIO_NORMAL, "Video MSTicker"};
+    st->ticker = ms_ticker_new_with_params(&tp);
+  }
+  preview_connect(st);
 }
 
 void video_preview_stop(VideoStream* st) {
   if (st == nullptr) return;
-  if (st->ticker != nullptr && st->source != nullptr) {
-    ms_ticker_detach(st->ticker, st->source);
-    MSConnectionHelper h;
-    ms_connection_helper_start(&h);
-    ms_connection_helper_unlink(&h, st->source, -1, 0);
-    ms_connection_helper_unlink(&h, st->pixconv, 0, 0);
-    if (st->output2 != nullptr) ms_connection_helper_unlink(&h, st->output2, 0, -1);
-  }
+  preview_disconnect(st);
   video_stream_free(st);
 }
